Saving replaces a file whole, but that holds only while the system keeps running. The new bytes may still be in memory when the rename takes effect, so a power failure shortly after a save can leave an empty or cut-short file where a good one was. The bytes should be on the disk before the old file is given up, and a save whose bytes the system reports it cannot put there should fail, even if saving takes a little longer. A program killed mid-save also leaves its temporary file behind; later saves of the same file should clear away such leftovers once they are over a day old.

The point of this code is that a file is replaced whole or stays as it was. Today that holds against errors the program sees, such as a failed `fwrite`, but not against the machine stopping. `writeAndClose` calls `fwrite`, `fflush` and `fclose`, and none of them asks for the bytes to reach the disk. `fflush` only moves them from the C library's buffer to the system, which writes them out when it likes.

`commit` then renames the part file over the target. A rename is a change to the folder, and a file system may record it before the data of the file it moves. If power fails between the two, the target's name refers to a file whose contents never arrived, and the old contents are already gone. That is the very outcome the part file exists to prevent.

Take a `game.SAV` of 5000 good bytes that is being replaced by 5000 new ones. Under the present lines every call succeeds, the rename succeeds and `commit` returns an empty string. If power fails a second later, `game.SAV` can come back with 0 bytes. Under the new lines the sync comes between `fflush` and `fclose`, so by the time `commit` runs the system has confirmed the 5000 bytes. After the same power failure the name leads to the old 5000 bytes or to the new ones.

The sync belongs in `writeAndClose`, because it needs the open file and must follow `fflush`; syncing earlier would miss whatever is still in the C library's buffer. That function also serves the branch that writes directly to a device or a pipe, where a sync has no use. I therefore let the caller choose with a small enumeration, `Sync::Yes` for the part file and `Sync::No` for the device. Two named values read better at the call than a bare `true`.

A failed sync has to count as a failed write. Some systems accept bytes into memory and find only later that the disk is full or broken, and the sync is where they say so. The error goes into the same `error` variable as the others, and only the first error is kept, so a failed `fwrite` still reports its own reason and the sync is then skipped. Since this happens before `commit`, the target is untouched and the part file is removed as for other failures.

Not every file system knows the request, though. `fsync` may answer `EINVAL`, `ENOTSUP` or `ENOSYS`, and saving there works today, so it has to keep working. `syncFile` treats those three as success, because such a system can promise nothing more. `EINTR` only means that a signal arrived, so the call is repeated. Other errors, `EIO` or `ENOSPC` for example, make the save fail.

Two platforms need special care. On macOS `fsync` stops at the drive's own cache, so where `F_FULLFSYNC` is defined I try that first and fall back to `fsync` when it is refused. On Windows the call is `_commit`, which sets `errno` to `EBADF` whatever went wrong. I look at `_doserrno` to let a drive without the request pass, and otherwise set `EIO`, because "Bad file descriptor" would mislead the user.

The rename is a change of its own, and on POSIX systems it reaches the disk for certain only when the folder is synced too. So `commit` syncs the folder after the rename. I ignore a failure there on purpose. By then the target is already the new file, and reporting that it could not be written would be false. The worst case is that a power failure brings the old file back whole, which still keeps the promise. Windows offers no plain equivalent for a folder, so `syncFolder` does nothing there.

The second gap is what an interrupted save leaves behind. The part file is removed when its `PartFile` object goes away, but a killed process or a power failure never gets that far. The file `.game.SAV.part-4711` then stays in the user's folder, hidden on POSIX systems by its leading dot. The next save draws a fresh random number, so nothing in these lines ever returns to the old name, and each interrupted save can add another one.

The natural moment to clean up is the next save of the same file, in `create`, before the new part file is made. Doing it first also frees the leftover's space, which matters when the disk is nearly full. The alternative is a fixed part file name that each save overwrites. However, that would let two programs saving the same file write into one part file, and it would give up creating the part file only under a free name.

Deleting by name calls for a narrow match. The candidate must be a regular file, start with the same prefix that `create` uses, and continue with one to eight digits and nothing else, which is what `random() % 100000000u` can print. With target `game.SAV`, `.game.SAV.part-4711` matches. `.game.SAV.part-old` does not, nor does `.game.SAV.part-1.part-22`, which would belong to a target called `game.SAV.part-1`. I build the prefix in one function so that making and recognising a name cannot drift apart, and the remark about GCC 12 moves there with the appending.

Age protects a save that is still running in another process. Its part file was written moments ago, so only files last written more than 24 hours ago are removed. A day also leaves room for a file server whose clock is some hours off. A file whose time cannot be read is kept, and one dated in the future has a negative age and is kept as well. If the folder cannot be listed, or a leftover cannot be removed, the save goes on regardless, since tidying up must not decide whether the user's data is stored.

The costs are modest but real. A save now waits for the disk, and it reads the folder's entries once. Files that the user saves by hand are probably written seldom enough for neither to matter. Someone who deliberately keeps an old file with exactly the part file's name beside the target would lose it, and I accept that because the pattern is so specific.

A power failure cannot be staged in a unit test, so tests should pin down the rest. An ordinary save must still give the right bytes and leave no part file, and a write to a device must still succeed. For the leftovers, a test can create `.game.SAV.part-4711` with a time two days back, a second one with the current time, and an old `.game.SAV.part-old`. After saving `game.SAV`, only the first of the three should be gone.

@@ -1,13 +1,17 @@
-// Replacing a file whole: a part file beside it, renamed over it when done.
+// Replacing a file whole: a part file beside it, renamed over it once its
+// bytes are on the disk.
 #include "core/wholefile.h"
 
 #include "core/filenames.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <system_error>
+#include <vector>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -45,13 +49,109 @@
     return file;
 }
 
+int descriptorOf(std::FILE *file)
+{
+#ifdef _WIN32
+    return _fileno(file);
+#else
+    return fileno(file);
+#endif
+}
+
+// Waits until what was written is on the disk: false with errno set when it
+// may not have got there. Where the file system knows no such request,
+// nothing more can be had, and that is no failure.
+bool syncFile(int fd)
+{
+#ifdef _WIN32
+    // errno is EBADF whatever went wrong; Windows' own error tells a drive
+    // without the request: ERROR_INVALID_FUNCTION (1), ERROR_NOT_SUPPORTED (50).
+    if (_commit(fd) == 0 || _doserrno == 1 || _doserrno == 50)
+        return true;
+    errno = EIO;
+    return false;
+#else
+#ifdef F_FULLFSYNC
+    // On macOS fsync stops at the drive's own cache.
+    if (fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+#endif
+}
+
+// Puts a rename in the folder on the disk, where the system lets a folder be
+// synced (Windows does not).
+void syncFolder(const files::Path &folder)
+{
+#ifdef _WIN32
+    (void)folder;
+#else
+    const int fd = open(filenames::fromPath(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncFile(fd);
+    close(fd);
+#endif
+}
+
+// What the names of the target's part files start with; one to eight digits
+// follow.
+std::string partPrefix(const files::Path &target)
+{
+    // Appended piece by piece: GCC 12 at -O3 takes "." + name + ...
+    // for overlapping copies (-Wrestrict).
+    std::string prefix = ".";
+    prefix += filenames::fromPath(target.fileName());
+    prefix += ".part-";
+    return prefix;
+}
+
+bool isPartName(std::string_view leaf, std::string_view prefix)
+{
+    if (!leaf.starts_with(prefix))
+        return false;
+    const std::string_view digits = leaf.substr(prefix.size());
+    return !digits.empty() && digits.size() <= 8
+        && digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A part file this old is no longer being written by anyone.
+constexpr std::chrono::hours LeftoverAge{24};
+
+// Removes the part files that interrupted writes of the same target left in
+// the folder. What cannot be listed or removed stays: no reason not to write.
+void removeLeftovers(const files::Path &folder, const std::string &prefix)
+{
+    std::vector<files::FolderEntry> entries;
+    files::listFolder(folder, entries);
+    const files::FileTime now = files::FileTime::clock::now();
+    for (const files::FolderEntry &entry : entries) {
+        if (entry.type != files::FileType::Regular
+            || !isPartName(filenames::fromPath(entry.path.fileName()), prefix))
+            continue;
+        const std::optional<files::FileTime> written = files::lastWriteTime(entry.path);
+        if (written && now - *written > LeftoverAge)
+            filenames::removeFile(filenames::fromPath(entry.path));
+    }
+}
+
+// Whether the bytes must be on the disk before the file counts as written.
+enum class Sync { No, Yes };
+
 // Writes everything and closes the file: an empty string, or why that failed.
-std::string writeAndClose(std::FILE *file, std::string_view bytes)
+std::string writeAndClose(std::FILE *file, std::string_view bytes, Sync sync)
 {
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     int error = written ? 0 : errno;
     if (std::fflush(file) != 0 && !error)
         error = errno;
+    if (sync == Sync::Yes && !error && !syncFile(descriptorOf(file)))
+        error = errno;
     if (std::fclose(file) != 0 && !error)
         error = errno;
     return error ? errorText(error) : std::string();
@@ -59,7 +159,8 @@
 
 // A new file in the target's folder, removed again unless commit() renames it
 // over the target. It is created only here (never over an existing file),
-// with the permissions of a target that exists, else the usual ones.
+// with the permissions of a target that exists, else the usual ones. Old
+// part files of the same target, left by a crash, are removed on the way.
 class PartFile {
 public:
     explicit PartFile(const std::string &target) : m_target(target) {}
@@ -77,17 +178,15 @@
     {
         const files::Path target = filenames::toPath(m_target);
         std::error_code error;
-        const files::Path folder = files::absolute(target).parentPath();
+        m_folder = files::absolute(target).parentPath();
+        const std::string prefix = partPrefix(target);
+        removeLeftovers(m_folder, prefix);
         std::random_device seed;
         std::mt19937 random(seed());
         for (int attempt = 0; attempt < 100; ++attempt) {
-            // Appended piece by piece: GCC 12 at -O3 takes "." + name + ...
-            // for overlapping copies (-Wrestrict).
-            std::string leaf = ".";
-            leaf += filenames::fromPath(target.fileName());
-            leaf += ".part-";
+            std::string leaf = prefix;
             leaf += std::to_string(random() % 100000000u);
-            const std::string name = filenames::fromPath(folder / leaf);
+            const std::string name = filenames::fromPath(m_folder / leaf);
             m_file = createNewFile(name);
             if (m_file) {
                 m_path = name;
@@ -106,7 +205,7 @@
     {
         std::FILE *file = m_file;
         m_file = nullptr;
-        return writeAndClose(file, bytes);
+        return writeAndClose(file, bytes, Sync::Yes);
     }
 
     std::string commit()
@@ -116,11 +215,15 @@
         if (error)
             return error.message();
         m_committed = true;
+        // Not a failure when it cannot be done: the target is the new file
+        // already, and a crash could at worst bring the old one back whole.
+        syncFolder(m_folder);
         return {};
     }
 
 private:
     std::string m_target;         // the file the bytes are for
+    files::Path m_folder;         // the folder of both files, set by create()
     std::string m_path;           // the part file, once created
     std::FILE *m_file = nullptr;  // the part file while it is written
     bool m_committed = false;     // renamed over the target: no longer ours to remove
@@ -154,7 +257,7 @@
         std::FILE *file = filenames::openFile(name, "wb");
         if (!file)
             return errorText(errno);
-        return writeAndClose(file, bytes);
+        return writeAndClose(file, bytes, Sync::No);
     }
     if (status.exists()) {
         // A file its owner may not write (read-only, say) is not replaced
